The parser tests lag behind the options that the command line now has. The defaults test looks at seven flags and says nothing about regular expressions, JSON output, undo, file lists or colour. Using `-E`, `--json`, `--files-from`, `-0` or a bare `--undo` is not tested at all. A wrong default or a misread value there would change what a run does to the user's files, and no parser test would notice. Please cover those defaults, what these five options store, and the refusals of `--files-from` without a value and `--json` with one.

The defaults test parses a directory and two pairs, then checks that seven flags are off: `recurse`, `whole_word`, `simulate`, `confirm`, `binary`, `hidden` and `no_ignore`. `Options` has grown well past those. It also carries `regex`, `json`, `diff`, `no_undo`, `all_or_nothing`, the journal commands `undo`, `runs` and `forget`, and the pair `files_from` and `null_separated`. If `regex` started out true, the arguments "dir", "a", "b", "c" and "" would still satisfy that `EXPECT_FALSE`, although every search text would now be read as a regular expression.

So the first step is to state the remaining defaults in the same test. Each expected value comes from the declaration of `Options`: false for the flags, empty for `undo_id` and `files_from`, and `ColorMode::kAuto` for `color`. I split the flags over a few expectations instead of stretching the existing condition, because one long chain of `||` does not say which flag was on. With the new lines, a `regex` that is true by default fails on an expectation covering only five flags.

For `-E`, the flag must change how the texts are read and must not touch the arguments themselves. I parse "-E", "d", "a+", "b" and expect `regex` to be true, the directory to be "d" and `pair_args` to hold "a+" and "b". A second spelling, "-RE", checks that the letter is also recognised inside a group. If `-E` took a value by mistake, "d" would disappear and "a+" would become the directory, so the directory check catches that. The text "a+" is a valid expression, so the test stays independent of whether the parser or a later stage compiles it.

`--json` goes between the path and the pairs, as options may stand anywhere before "--". The check is that the flag is set and that "a" and "b" are still the pair. I leave out its combinations with other output options, because the declarations do not say what those should do.

`--files-from` requires a value, which may be attached or be the next argument. "--files-from=list" must store "list" and leave `null_separated` off. In the other spelling I use "-" as the value, since it means standard input and is the one value that a careless parser would take for a plain text or a broken option. `-0` stands in front of it there, so one command line shows that both settings are kept. I do not assert `ok()` or the directory in this test: `Options` says that the list takes the place of PATH, but exactly how the folder is filled in still has to be checked before a test should fix it. On a fault the result keeps what was read so far, so the stored fields are meaningful in either case.

A bare `--undo` is a journal command and needs no directory, so it must parse without error, set `undo` and leave `undo_id` empty, which means the last run. The trap is the word after it. The option accepts a value only in the form with "=", so "--undo", "last" must not store "last" as the id. I check only that the id is empty there. Whether the stray word is refused is a separate question, and the comment says that the test leaves it open.

The two refusals fit the existing table of `BadCase` rows, whose names must be unique. "--files-from" as the only argument should give "--files-from needs a value", the wording that the `--read-only` row already expects. "--json=yes" should give "--json takes no value", the form already expected for `--word-regexp`. The parameterized test searches for the text inside the error, so these rows do not tie down the whole message.

One alternative is to walk `OptionTable()` and derive a case from every row. It would cover more options, but its expectations would come from the same table the parser reads, so a row with the wrong `OptionValue` would agree with itself. Literal command lines are independent of that table, and they match how the neighbouring tests are written.

@@ -34,6 +34,13 @@
   EXPECT_TRUE(o.globs.empty());
   EXPECT_TRUE(o.case_sensitive);
   EXPECT_FALSE(o.recurse || o.whole_word || o.simulate || o.confirm || o.binary || o.hidden || o.no_ignore);
+  // These change what a run does or replace it altogether, so none may be on unasked.
+  EXPECT_FALSE(o.regex || o.json || o.diff || o.no_undo || o.all_or_nothing);
+  EXPECT_FALSE(o.undo || o.runs || o.forget || o.help || o.version);
+  EXPECT_TRUE(o.undo_id.empty());
+  EXPECT_TRUE(o.files_from.empty());
+  EXPECT_FALSE(o.null_separated);
+  EXPECT_EQ(o.color, ColorMode::kAuto);
   EXPECT_EQ(o.read_only, ReadOnlyMode::kDefault);
   EXPECT_EQ(o.verbosity, Verbosity::kNormal);
   EXPECT_TRUE(o.pair_files.empty());
@@ -82,6 +89,35 @@
   EXPECT_EQ(ParseOptions({"-v", "-q", "d"}).options.verbosity, Verbosity::kQuiet);
 }
 
+// -E says how the search texts are read; the texts themselves stay as they were given.
+TEST(ParseOptions, RegexFlagAloneOrInAGroup) {
+  for (const Args& args : {Args{"-E", "d", "a+", "b"}, Args{"-RE", "d", "a+", "b"}}) {
+    ParseResult r = ParseOptions(args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.regex);
+    EXPECT_EQ(r.options.directory, "d");
+    EXPECT_EQ(r.options.pair_args, (Args{"a+", "b"}));
+  }
+}
+
+TEST(ParseOptions, JsonFlagBetweenPathAndPairs) {
+  ParseResult r = ParseOptions({"d", "--json", "a", "b"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.json);
+  EXPECT_EQ(r.options.pair_args, (Args{"a", "b"}));
+}
+
+// Only what the two options store is checked here, not what becomes of PATH beside them.
+TEST(ParseOptions, FilesFromKeepsItsValueAndNulSeparation) {
+  ParseResult attached = ParseOptions({"--files-from=list", "a", "b"});
+  EXPECT_EQ(attached.options.files_from, "list");
+  EXPECT_FALSE(attached.options.null_separated);
+  // A lone "-" is the value here, standard input, and not a text.
+  ParseResult apart = ParseOptions({"-0", "--files-from", "-", "a", "b"});
+  EXPECT_EQ(apart.options.files_from, "-");
+  EXPECT_TRUE(apart.options.null_separated);
+}
+
 // -w is grep's and rg's whole word, and takes no pattern.
 TEST(ParseOptions, WordRegexpTakesNoValue) {
   ParseResult r = ParseOptions({"-w", "d", "a", "b"});
@@ -114,6 +150,16 @@
   ParseResult v = ParseOptions({"--version"});
   EXPECT_TRUE(v.ok());
   EXPECT_TRUE(v.options.version);
+}
+
+// An empty id stands for the last run.
+TEST(ParseOptions, UndoAloneNeedsNoPathAndHasNoId) {
+  ParseResult r = ParseOptions({"--undo"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.undo);
+  EXPECT_TRUE(r.options.undo_id.empty());
+  // An id is given with "=" only, so the next argument is never one, whether it is refused or not.
+  EXPECT_TRUE(ParseOptions({"--undo", "last"}).options.undo_id.empty());
 }
 
 // One refused command line. The name becomes part of the test's name, so it must be unique and
@@ -147,6 +193,8 @@
         BadCase{"WildcardIsGone", {"--wildcard=*.txt", "d"}, "unknown option '--wildcard'"},
         BadCase{"ReadOnlyBadMode", {"--read-only=maybe", "d"}, "ask, process, skip or abort"},
         BadCase{"ReadOnlyWithoutValue", {"--read-only"}, "--read-only needs a value"},
+        BadCase{"FilesFromWithoutValue", {"--files-from"}, "--files-from needs a value"},
+        BadCase{"JsonWithValue", {"--json=yes", "d"}, "--json takes no value"},
         BadCase{"OddPairs", {"d", "a", "b", "c"}, "'c' has no replacement"},
         BadCase{"DashTextBeforeDoubleDash", {"d", "-a", "b"},
                 "unknown option '-a' (a text beginning with '-' goes after '--')"},
